Running the bench timetable tool twice on the same day table gives bells from both runs the same sequence numbers and messages. Numbering starts at 21 on each run, whatever the table already holds, yet the tool promises that each bell gets its own sequence number. Timetables filled in several steps are therefore wrong. Bells should be numbered after the highest sequence number already in their table, with the message numbers continuing in step, separately for each day table. A table that holds no number above 20 must still start at 21, with message number 1.

The comment at the top of the file says that each bell gets its own sequence number after the 20 placeholder rows. The code keeps that promise only within one run. For each table, `addBells` sets `number` to the literal 21 before it goes through `times`, and nothing in that step looks at what the table already holds. A second run against the same file therefore starts at 21 again.

A small example shows the effect. Suppose `sabt` holds 20 placeholder rows numbered 1 to 20, and the tool runs once with `08:00:00` and once more with `09:30:00`. Today the first bell is bound as 21 with the message "جرس رقم 1", and the second bell is also bound as 21 with the message "جرس رقم 1". If `sw1` is declared unique, the second insert fails instead. I would have to check the schema to know which of the two happens, but neither result is what the header comment describes.

The cause is that the starting number is a constant when it is really a property of the table. So I read it from the table: a helper, `firstFreeNumber`, selects the highest `sw1` and returns the number after it. With the same two runs, the first bell still gets 21 and message number 1, because the highest number is 20. The second run finds 21 in the table, so its bell gets 22 and the message "جرس رقم 2".

I considered counting rows instead of taking the maximum. A count matches the numbering only while the numbers run from 1 without gaps. Once a row in the middle is deleted, the count falls below the highest number, and the next bell collides with an existing one. The maximum does not have that weakness. Clearing the old bells at the start of each run would also avoid duplicates, but it would turn a tool that puts bells in into one that also deletes data, and nobody could fill a table in steps.

The floor of 20 has to stay. The tool reserves the numbers up to 20 for placeholder rows, and a table may hold fewer of them or none at all. `MAX` over an empty table gives NULL, which `toLongLong` turns into 0, and without a floor the first bell would then get number 1. Taking `qMax` of `PlaceholderRows` and the value read keeps the first bell at 21 in that case, as it is today. The same constant replaces the bare 20 in the message expression, so the two uses cannot drift apart.

The comparison needs some care as well. The insert binds an integer, but the declared type of `sw1` decides how SQLite keeps it, and I do not want to rely on that type. If the column had text affinity, a plain `MAX` would compare strings and rank "9" above "21". The floor would then lift 9 to 20, and the next bell would get 21 once more, which is the very fault I am fixing. Casting to INTEGER inside `MAX` makes the comparison numeric in either case. SQLite integers are 64 bits wide, so I also make `number` a `qlonglong` rather than narrow the value to `int`.

The read belongs inside the loop over `tables`, because each day table has its own numbering. With `all`, one day may already hold bells while another holds only placeholders, and one shared start would leave needless gaps in the second. The read also comes after `db.transaction()` has succeeded, so the number and the inserts that depend on it belong to one transaction. If another process writes in between, SQLite refuses this process's write instead of letting it reuse a stale number.

Failure handling follows the existing pattern: the helper fills `error` from `lastError()` and returns false, and `addBells` passes that on. For a missing table the failure now comes from the read rather than from preparing the insert. SQLite reports the missing table in both cases, so the user should still see the same cause. The select has its own `QSqlQuery`, local to the helper, so it is finished before the insert query is created. The table name in the select comes from the same `tables` list that the insert uses.

One consequence is worth stating. If a table already has rows numbered above 20 that this tool did not write, the first bell no longer gets 21 or message number 1. With a highest number of 25, the bell gets 26 and message number 6. That is intended, since 21 is probably already taken in such a table. A benchmark that starts from a fresh timetable with placeholders only sees the same numbers as before.

A test should run the tool twice on one file and check that the numbers are 21 and 22 and that the messages end in 1 and 2. It should also cover an empty table, where the first bell must get 21, and a run with `all` on a file where only one day already has bells. A table with a gap below its highest number would pin down the choice of the maximum over a row count.

@@ -1,6 +1,8 @@
 // Puts bells into the day tables of a timetable file, for the benchmarks.
 // usage: zorvat-bench-timetable FILE TABLE|all HH:MM:SS...
-// Each bell gets its own sequence number after the 20 placeholder rows and a short message.
+// Each bell gets a short message and its own sequence number. The numbers come after the 20
+// placeholder rows and after any bells that the table already holds, so that the tool can run
+// more than once on the same file.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,9 +11,30 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 const QStringList DayTables { "sabt", "ahad", "athnen", "thatha", "arba", "kames", "qamah" };
+
+// The sequence numbers up to this one are reserved for the placeholder rows of a day table.
+const qlonglong PlaceholderRows = 20;
+
+// Finds the sequence number for the next bell of a day table: one more than the highest number
+// in the table, but always after the placeholder rows, even if the table lacks some of them.
+bool firstFreeNumber(const QSqlDatabase& db, const QString& table, qlonglong* number, QString* error)
+{
+    QSqlQuery query(db);
+    // Without the cast, a column that keeps its values as text would rank "9" above "21".
+    const QString sql = QStringLiteral("SELECT MAX(CAST(sw1 AS INTEGER)) FROM %1").arg(table);
+    if (!query.exec(sql) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // An empty table gives NULL, which reads as 0.
+    const qlonglong highest = query.value(0).toLongLong();
+    *number = qMax(PlaceholderRows, highest) + 1;
+    return true;
+}
 
 bool addBells(QSqlDatabase& db, const QStringList& tables, const QStringList& times, QString* error)
 {
@@ -20,17 +43,22 @@
         return false;
     }
     for (const QString& table : tables) {
+        // Each table has its own numbering. It is read inside the transaction, so that no other
+        // writer can take the same numbers before the bells are in.
+        qlonglong number = 0;
+        if (!firstFreeNumber(db, table, &number, error))
+            return false;
+
         QSqlQuery query(db);
         // The table name comes from the fixed list above, never from the command line as typed.
         if (!query.prepare(QStringLiteral("INSERT INTO %1 (sw1, ta3, sw2) VALUES (?, ?, ?)").arg(table))) {
             *error = query.lastError().text();
             return false;
         }
-        int number = 21;
         for (const QString& time : times) {
             query.addBindValue(number);
             query.addBindValue(time);
-            query.addBindValue(QStringLiteral("جرس رقم %1").arg(number - 20));
+            query.addBindValue(QStringLiteral("جرس رقم %1").arg(number - PlaceholderRows));
             if (!query.exec()) {
                 *error = query.lastError().text();
                 return false;
